The component tests only ever place lenses, mirrors and plates with a turn of zero, so nothing here would notice if a turned body were traced, drawn or picked in the wrong place or with its turn reversed. We want the turn of a placement covered for all three kinds of body. A turned lens should keep its own surfaces, a turned mirror should focus on its turned axis, and turned plates should bend, absorb, reflect and draw correctly. Plate corner order must not matter at the turns tried, and turned plates and lenses should be picked where they stand. Existing checks must stay as strict.

Every body in these tests is placed with its third coordinate, the turn in degrees, at zero. The plate tests use PCoord{100, 100, 0}, and the corner-order test uses PCoord{0, 0, 0} for both of its roots. That checks shifts of the origin but says nothing about rotation, which is half of what a placement means.

The gap matters because the turned case takes a different path. In TGroup, the conversions between the frames return early when Coord.A is 0 and only otherwise multiply by the cosine and sine. A swapped sign there leaves all the present expectations satisfied, while a user who rotates a lens sees rays bend in the wrong place.

I want two kinds of check. The first uses root coordinates worked out by hand, mostly at 90 degrees, where the geometry can be followed in the head. The second says that a ray expressed in the body's own frame must behave the same whatever the turn, and it covers angles that are awkward to work out by hand. I choose 30, 90, -75 and 200 degrees, so that both signs, a quarter turn and more than a half turn are tried.

For the second kind I need to carry rays into and out of the body's frame. TGroup already offers GetRealVec and GetVirtualVec, and calling them would be shorter. The tests would then use the code under test to compute their own input, however, and a wrong direction of rotation applied consistently could cancel out. So I write the rotation out in two small functions, FromBody and ToBody, which take only the cosine and sine from H_Cos and H_Sin. A turn goes from +x towards +y, so a body point (x, y) lands at x cos A - y sin A and x sin A + y cos A, plus the origin.

The fixture then gains TraceInBody, which resets KolvoProh, converts the ray, calls Result on a given root and converts the outgoing ray back. Resetting the counter there follows the rule in the file's opening comment that every trace starts with it at zero. With the reset inside the helper, a new loop cannot forget it. Result takes its input ray by value, so the converted ray can be passed directly.

For the lens I check first that the turned body has the same arcs and edges as one placed at the same point without a turn. The surfaces are built along the local axis, so exact equality is the right expectation. Then I trace one ray along the turned axis. The far vertex lies at x = 70 in the lens's frame, so with the lens at (300, 150) and a turn of 30 it comes to about (360.62, 185). The ray meets both surfaces along their normals, so it must leave there with a slope of tan 30, about 0.577. If the turn went the other way, the vertex would sit at y = 115 and the check would fail.

For the mirror I use radius -200 at (600, 300), turned by 90. Its axis then points along +y and its concave face looks towards -y. Half the radius before the vertex is (600, 200), so a ray that starts at (612, -200) and heads towards +y must come back and cross x = 600 near y = 200. Rays off the axis cross slightly nearer the mirror, so the tolerance is 0.5. The loop over the other turns looks for the same crossing at x = -100 in the mirror's frame.

Drawing goes through the same placement, so I check it once. The 200 by 50 plate at (100, 100), turned by 90, has its corners at (100, 100), (100, 300), (50, 300) and (50, 100). I look for each of these corners among the recorded line ends. I do not pin the order in which the sides are drawn, because order is not what this case is about. The root rounds to whole pixels, so exact comparison is safe here.

For refraction through the plate I trace each ray twice, once against an unturned plate and once against the turned one, both in the plate's frame. The ray enters at (80, 0) with slope 0.3, 1 or 2.5. It must leave at y = 50 with its slope unchanged and at the same x as without the turn. Comparing x with the unturned result avoids putting the glass index into the test as a number.

The absorbing and reflecting sides get a case worked out by hand at the end of their existing test, so that it reuses the same plate record b. Turned by 90 about (300, 100), that plate covers x from 250 to 300 and y from 100 to 300. A ray from (320, 200) towards -x crosses side 1 at a right angle and must end at (250, 200). A ray from (275, 500) towards -y meets the mirror side at y = 300 and must turn back towards +y. Without the turn the plate would cover y from 100 to 150, and the first ray would miss it entirely.

The corner-order test is the one I rewrite rather than extend. Its loop of ten rays is useful at any turn, and a second copy would only repeat it. I wrap it in a loop that includes 0, so the present case stays, with the same rays and the same 1e-12 tolerance. For k = 0 the ray starts at (-20, 3) with direction (1, 0.2). At turn 0 that is exactly what is traced, as now. At turn 90 the root should receive a start of about (-3, -20) and a direction of about (-0.2, 1), and both outlines must still agree once the results are back in the plate's frame.

That rewrite builds a fresh pair of roots for each turn, so one turn's plates cannot stand in the way of the next. Both roots draw to the fixture's surface instead of giving the second a surface of its own. Nothing in that test reads the recorded primitives, so sharing it changes no check. The comment about copying the ray before tracing goes as well, since the input ray is now constant and each result has its own variable.

Picking needs both positive and negative points. With the plate at (300, 100) and a lens at (300, 500), both turned by 90, (280, 250) lies in the plate and (290, 530) in the lens. The points (450, 125) and (335, 480) lie inside those bodies only if the turn is ignored, so there the answer must be false. The lens is inserted last and takes index 0, which leaves the plate at 1.

Rounding is the one thing to be careful about. A turned ray no longer has exact coordinates, so I avoid exact equality on traced results and use 1e-12 for most positions and slopes. Extended precision at coordinates of a few hundred leaves errors far below that. None of the existing tolerances is widened. The tests should probably pass as they stand, because they state only what a rotation about the placement point means.

@@ -3,7 +3,8 @@
  * generate with values worked out by hand. Other tests insert such bodies into a root and trace
  * rays with Result, which writes the outgoing ray into its second argument. The fixture supplies
  * the root and its recording surface. KolvoProh lives outside both and carries over from one trace
- * to the next, so every trace here starts with it at zero.
+ * to the next, so every trace here starts with it at zero. Bodies are also placed with a turn,
+ * PCoord::A: what holds in a body's own frame must hold at each turn tried.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
 // one visible place.
 double D(HReal v) { return static_cast<double>(v); }
 
+// Turns in degrees, from +x towards +y: both signs, a quarter and more than a half.
+constexpr HReal kTurns[] = {30, 90, -75, 200};
+
+// A ray given in the frame of a body placed at `at`, as the root sees it. The turn is written out
+// here and not asked of TGroup, whose own turn is what these tests check.
+PVec FromBody(const PVec& v, const PCoord& at) {
+    const HReal c = H_Cos(at.A), s = H_Sin(at.A);
+    return Ray(at.X + v.X * c - v.Y * s, at.Y + v.X * s + v.Y * c, v.V * c - v.U * s,
+               v.V * s + v.U * c, v.Color);
+}
+
+// The way back, for the outgoing ray.
+PVec ToBody(const PVec& v, const PCoord& at) {
+    const HReal c = H_Cos(at.A), s = H_Sin(at.A);
+    const HReal x = v.X - at.X, y = v.Y - at.Y;
+    return Ray(x * c + y * s, y * c - x * s, v.V * c + v.U * s, v.U * c - v.V * s, v.Color);
+}
+
 // The Deter check matters because static_cast verifies nothing: a surface of another kind at this
 // index must show up as a failed expectation.
 const TCircle& Arc(const TGroup& g, int i) {
@@ -44,6 +63,14 @@
     void SetUp() override { KolvoProh = 0; }
     RecordingSurface surface;
     TLumoApp root{&surface};
+
+    // Traces a ray given in the frame of a body placed at `at`; out comes back in that frame too.
+    ResultType TraceInBody(TLumoApp& scene, const PCoord& at, const PVec& in, PVec& out) {
+        KolvoProh = 0;
+        const ResultType result = scene.Result(FromBody(in, at), out, 1, 1);
+        out = ToBody(out, at);
+        return result;
+    }
 };
 
 // Surface 2 is stored before surface 1, then the lower and upper edges. Both arcs are cut at half
@@ -77,6 +104,31 @@
     EXPECT_EQ(lower.Posi.Y, -100);
 }
 
+// The surfaces are built along the lens's own axis, so a turn leaves them as they are. The far
+// vertex, at x = 70 in that frame, comes to 300 + 70 cos 30 = 360.62 and 150 + 70 sin 30 = 185. A
+// ray along the axis leaves there unbent.
+TEST_F(ComponentTest, TurnedLens) {
+    TLens flat(&root, StartLens(), PCoord{300, 150, 0});
+    auto turned = std::make_unique<TLens>(&root, StartLens(), PCoord{300, 150, 30});
+    ASSERT_EQ(turned->GetCount(), 4);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(Arc(*turned, i).Xc, Arc(flat, i).Xc);
+        EXPECT_EQ(Arc(*turned, i).AlBeg, Arc(flat, i).AlBeg);
+        EXPECT_EQ(Arc(*turned, i).AlEnd, Arc(flat, i).AlEnd);
+    }
+    for (int i : {2, 3}) {
+        EXPECT_EQ(Side(*turned, i).Posi.X, Side(flat, i).Posi.X);
+        EXPECT_EQ(Side(*turned, i).Posi.Y, Side(flat, i).Posi.Y);
+    }
+    root.Insert(std::move(turned));
+    // The start lies 50 before the near vertex: 300 - 50 cos 30 and 150 - 50 sin 30 = 125.
+    PVec out;
+    ASSERT_EQ(root.Result(Ray(300 - 50 * H_Cos(30), 125, H_Cos(30), 0.5L), out, 1, 1), res_Ok);
+    EXPECT_NEAR(D(out.X), 360.6217783, 1e-6);
+    EXPECT_NEAR(D(out.Y), 185, 1e-12);
+    EXPECT_NEAR(D(out.U / out.V), 0.5773502692, 1e-9);
+}
+
 // Half the clear diameter equals the radius, so each arc is a half circle. Both rims lie at x =
 // 50, which leaves the edges no length, and they are not built.
 TEST_F(ComponentTest, BallLensHasNoEdges) {
@@ -161,6 +213,27 @@
     }
 }
 
+// Turned by 90, the axis points along +y and the concave face looks towards -y. The focus, 100
+// before the vertex at (600, 300), comes to (600, 200).
+TEST_F(ComponentTest, TurnedMirrorFocusesOnItsTurnedAxis) {
+    root.Insert(std::make_unique<TSferMirror>(&root, -200, 40, PCoord{600, 300, 90}));
+    PVec ray = Ray(612, -200, 0, 1);
+    ASSERT_EQ(root.Result(ray, ray, 1, 1), res_Ok);
+    EXPECT_LT(ray.U, 0);
+    const HReal t = (ray.X - 600) / -ray.V;  // where it crosses the axis
+    EXPECT_NEAR(D(ray.Y + t * ray.U), 200, 0.5);
+    // In the mirror's own frame the crossing is at x = -100 for each turn.
+    for (HReal turn : kTurns) {
+        const PCoord at{600, 300, turn};
+        TLumoApp scene(&surface);
+        scene.Insert(std::make_unique<TSferMirror>(&scene, -200, 40, at));
+        PVec out;
+        ASSERT_EQ(TraceInBody(scene, at, Ray(-500, 12, 1, 0), out), res_Ok) << turn;
+        EXPECT_LT(out.V, 0) << turn;
+        EXPECT_NEAR(D(out.X - out.Y / out.U * out.V), -100, 0.5) << turn;
+    }
+}
+
 // The stored order is sides 4, 3, 2, 1. Positions are in the plate's own coordinates, so placing
 // it at (100, 100) leaves them unchanged.
 TEST_F(ComponentTest, StartValuePlateSidesAndOrder) {
@@ -176,6 +249,22 @@
     EXPECT_EQ(Side(plate, 2).Posi.X, 200);
     EXPECT_EQ(Side(plate, 3).Posi.Y, 0);
     EXPECT_EQ(Side(plate, 3).Posi.V, 200);
+}
+
+// Turned by 90, the plate's x runs along +y and its y along -x, so the 200 × 50 rectangle reaches
+// from (100, 100) down to y = 300 and left to x = 50.
+TEST_F(ComponentTest, TurnedPlateIsDrawnTurned) {
+    root.Insert(std::make_unique<TPlate>(&root, StartPlate(), PCoord{100, 100, 90}));
+    surface.primitives.clear();
+    root.Draw();
+    const HReal corners[4][2] = {{100, 100}, {100, 300}, {50, 300}, {50, 100}};
+    for (const auto& corner : corners) {
+        bool met = false;
+        for (const auto& p : surface.primitives)
+            met = met || (p.c[0] == corner[0] && p.c[1] == corner[1]) ||
+                  (p.c[2] == corner[0] && p.c[3] == corner[1]);
+        EXPECT_TRUE(met) << corner[0] << ", " << corner[1];
+    }
 }
 
 TEST_F(ComponentTest, PlateLeavesRaysParallelAndShifted) {
@@ -196,6 +285,27 @@
         }
 }
 
+// In the plate's own frame each ray enters at (80, 0) and leaves through side 3 at y = 50, at the
+// same x as without the turn.
+TEST_F(ComponentTest, TurnedPlateShiftsRaysAlike) {
+    const PCoord flat{100, 100, 0};
+    root.Insert(std::make_unique<TPlate>(&root, StartPlate(), flat));
+    for (HReal turn : kTurns) {
+        const PCoord at{100, 100, turn};
+        TLumoApp scene(&surface);
+        scene.Insert(std::make_unique<TPlate>(&scene, StartPlate(), at));
+        for (HReal slope : {0.3L, 1.0L, 2.5L}) {
+            const PVec in = Ray(80 - 50 / slope, -50, 1, slope);
+            PVec expected, out;
+            ASSERT_EQ(TraceInBody(root, flat, in, expected), res_Ok);
+            ASSERT_EQ(TraceInBody(scene, at, in, out), res_Ok) << turn;
+            EXPECT_NEAR(D(out.X), D(expected.X), 1e-12) << turn;
+            EXPECT_NEAR(D(out.Y), 50, 1e-12) << turn;
+            EXPECT_NEAR(D(out.U / out.V), D(slope), 1e-12) << turn;
+        }
+    }
+}
+
 TEST_F(ComponentTest, AbsorbingAndReflectingSides) {
     P4Angle b = StartPlate();
     b.T3 = type_End;
@@ -216,6 +326,22 @@
     ASSERT_EQ(root.Result(side, side, 1, 1), res_Ok);
     EXPECT_GT(side.V, 0);
     EXPECT_EQ(side.X, 200);
+
+    // Turned by 90 about (300, 100), the plate covers x = 250 to 300 and y = 100 to 300: side 1
+    // lies at x = 300, side 3 at x = 250 and the mirror side at y = 300.
+    TLumoApp turned(&surface);
+    turned.Insert(std::make_unique<TPlate>(&turned, b, PCoord{300, 100, 90}));
+    KolvoProh = 0;
+    ray = Ray(320, 200, -1, 0);
+    ASSERT_EQ(turned.Result(ray, ray, 1, 1), res_End);
+    EXPECT_NEAR(D(ray.X), 250, 1e-12);
+    EXPECT_NEAR(D(ray.Y), 200, 1e-12);
+    KolvoProh = 0;
+    side = Ray(275, 500, 0, -1);
+    ASSERT_EQ(turned.Result(side, side, 1, 1), res_Ok);
+    EXPECT_GT(side.U, 0);
+    EXPECT_NEAR(D(side.X), 275, 1e-12);
+    EXPECT_NEAR(D(side.Y), 300, 1e-12);
 }
 
 // Exchanging corners 2 and 4 reverses the direction round the same rectangle, so rays must end
@@ -224,20 +350,20 @@
     P4Angle cw = StartPlate(), ccw;
     ccw = cw;
     ccw.X2 = 0, ccw.Y2 = 50, ccw.X4 = 200, ccw.Y4 = 0;
-    root.Insert(std::make_unique<TPlate>(&root, cw, PCoord{0, 0, 0}));
-    RecordingSurface s2;
-    TLumoApp other(&s2);
-    other.Insert(std::make_unique<TPlate>(&other, ccw, PCoord{0, 0, 0}));
-    for (int k = 0; k < 10; ++k) {
-        // The copy is taken before tracing, because Result overwrites a.
-        PVec a = Ray(-20, 3 + 4 * k, 1, 0.2L), b = a;
-        KolvoProh = 0;
-        const ResultType ra = root.Result(a, a, 1, 1);
-        KolvoProh = 0;
-        const ResultType rb = other.Result(b, b, 1, 1);
-        ASSERT_EQ(ra, rb);
-        EXPECT_NEAR(D(a.X), D(b.X), 1e-12);
-        EXPECT_NEAR(D(a.Y), D(b.Y), 1e-12);
+    for (HReal turn : {0.0L, 30.0L, 90.0L, -75.0L, 200.0L}) {
+        const PCoord at{0, 0, turn};
+        TLumoApp one(&surface), other(&surface);
+        one.Insert(std::make_unique<TPlate>(&one, cw, at));
+        other.Insert(std::make_unique<TPlate>(&other, ccw, at));
+        for (int k = 0; k < 10; ++k) {
+            const PVec in = Ray(-20, 3 + 4 * k, 1, 0.2L);
+            PVec a, b;
+            const ResultType ra = TraceInBody(one, at, in, a);
+            const ResultType rb = TraceInBody(other, at, in, b);
+            ASSERT_EQ(ra, rb) << turn;
+            EXPECT_NEAR(D(a.X), D(b.X), 1e-12) << turn;
+            EXPECT_NEAR(D(a.Y), D(b.Y), 1e-12) << turn;
+        }
     }
 }
 
@@ -283,6 +409,21 @@
         for (HReal c : p.c) EXPECT_TRUE(std::isfinite(c));
 }
 
+// Turned by 90, the plate covers x = 250 to 300 and y = 100 to 300, and the lens has its vertices
+// at (300, 500) and (300, 570).
+TEST_F(ComponentTest, TurnedBodiesArePickedWhereTheyStand) {
+    root.Insert(std::make_unique<TPlate>(&root, StartPlate(), PCoord{300, 100, 90}));
+    root.Insert(std::make_unique<TLens>(&root, StartLens(), PCoord{300, 500, 90}));
+    int num = -1;
+    EXPECT_TRUE(root.MouseInt(280, 250, num));
+    EXPECT_EQ(num, 1) << "the plate";
+    EXPECT_TRUE(root.MouseInt(290, 530, num));
+    EXPECT_EQ(num, 0) << "the lens";
+    // These two points would lie in the plate and in the lens if the turn were ignored.
+    EXPECT_FALSE(root.MouseInt(450, 125, num));
+    EXPECT_FALSE(root.MouseInt(335, 480, num));
+}
+
 TEST_F(ComponentTest, LensWhoseRimsMeet) {
     // A biconvex lens exactly as thick as its two caps: the edges shrink to (almost) nothing.
     PLensBuf b = StartLens();
